Several of the operator's French texts spell the same sentence out more than once: the refusal for a database already in use, the text shown once writing has stopped, and the text about a journal removed under the program. A wording correction made in one copy and missed in another would leave the operator with messages that disagree about whether the data is safe. Each of these shared sentences should have a single place in its function. The operator must still read exactly the same messages, character for character, in all the situations these three texts cover.

The three texts have the same weakness. In the `OpenResult::InUse` case, two complete sentences differ only by the fragment "(processus %2)". In the text for stopped writing, both endings open with "L'opération en cours n'a pas été enregistrée, et Varlune n'enregistre plus rien." In the text for a removed journal, `Mended`, `NotMended` and `WrittenNotReopened` each say that the journal was carried into the file and that nothing saved is lost. None of this is wrong today, but a change of wording has to be made two or three times, and nothing ties the copies together.

The repetition matters most in the journal text, because its sentence tells the operator whether saved results are safe. The copies are also wrapped at different columns, so comparing them by eye is tedious. The caller that reports a lost journal passes either a fixed `NotWritten` or a computed recovery state, so one call can produce any of these variants. They need to keep agreeing with each other.

For `InUse`, I keep one sentence with an optional fragment in the middle. With `otherProcess` at 4312 and `file` at `D:\concours\base.db`, the present lines give "La base de données est déjà ouverte par un autre programme Varlune (processus 4312) : D:\concours\base.db." and then the advice to close the other program. The new lines insert " (processus 4312)" after "Varlune" and give the same text. With `otherProcess` at 0, the fragment is an empty string and the sentence reads "Varlune : D:\concours\base.db.", as now. The leading space belongs to the fragment, so no double space appears when it is empty.

The placeholders need some care, because a path may legally contain a percent sign followed by a digit. I therefore pass the fragment and `file` to one two-argument `arg` call, which substitutes both in a single pass. Chaining two `arg` calls could replace a marker that came in with the path. The process number goes into its own small literal first, where no path is involved. The condition stays `otherProcess > 0`, so zero and negative values still give the sentence without a number.

For stopped writing, I give the common sentence a name, `notSaved`, and put it after `what` in both endings. It keeps its trailing space, because one ending continues with "Il n'a pas pu garder" and the other with "Tout ce qui avait été enregistré". I could append it to `what` instead, but `what` is a choice between two literals that describe the event, and the consequence is easier to find under its own name. The `.arg(kept)` call then applies only to the literal that holds its `%1`.

For the journal, `written` holds the event and the statement that the journal reached the file, and `nothingLost` holds the reassurance. `reopened` joins them with " et l'a rouvert" between, for the two states where that is true. In the `NotMended` case, the present text runs "et l'a rouvert : rien de ce qui a été enregistré n'est perdu. Mais un autre programme garde encore le fichier ouvert", and `reopened` followed by " Mais un autre programme" produces the same characters. `WrittenNotReopened` uses `written` and `nothingLost` directly, so it never claims that the file was reopened.

I decide against a single template with a `%1` for the reopening words. Such a template would start with `what`, which already contains the path, so a later `arg` could hit a marker in the path. Plain concatenation avoids that. I also keep the `switch` with its four named states rather than testing flags, so each state still has a visible branch. `NotWritten` still breaks out to its own text. The strings are built for it too, but they go unused, and the cost is negligible for a message shown after a fault.

A test should compare complete strings rather than fragments, because the risk here is a lost space, newline or full stop at a join. It should cover `InUse` with a positive process number and with 0, stopped writing with and without a kept copy, and the four recovery states for both kinds of `SideFileLoss`. A path containing "%2" is worth adding to the `InUse` check. Function signatures stay as they are, so callers need no change.

@@ -27,12 +27,10 @@
     // own closing sentence.
     switch (r) {
     case OpenResult::InUse:
-        return (otherProcess > 0
-                    ? QStringLiteral("La base de données est déjà ouverte par un autre programme Varlune "
-                                     "(processus %2) : %1.").arg(file, QString::number(otherProcess))
-                    : QStringLiteral("La base de données est déjà ouverte par un autre programme Varlune : %1.")
-                          .arg(file))
-             + QStringLiteral("\nFermez l'autre programme, puis relancez Varlune. ")
+        // The process is named only when it is known.
+        return QStringLiteral("La base de données est déjà ouverte par un autre programme Varlune%1 : %2.\n"
+                              "Fermez l'autre programme, puis relancez Varlune. ")
+                   .arg(otherProcess > 0 ? QStringLiteral(" (processus %1)").arg(otherProcess) : QString(), file)
              + (fileThere ? QStringLiteral("Le fichier n'a pas été touché.") : untouched);
     case OpenResult::LockNotAFile:
         // %2 is built the same way open builds the lock's name (path + ".lock"), so the text names
@@ -135,6 +133,9 @@
                          "l'utilisait.\n").arg(file)
         : QStringLiteral("Un autre programme a remplacé la base de données %1 par un autre fichier pendant que "
                          "Varlune l'utilisait (une restauration ou une synchronisation, par exemple).\n").arg(file);
+    // Both endings, with and without a kept copy, say this right after what happened.
+    const QString notSaved = QStringLiteral("L'opération en cours n'a pas été enregistrée, et Varlune "
+                                            "n'enregistre plus rien. ");
     // There is no new file when the old one is gone, so nothing is said about one.
     const QString left = gone ? QString()
                               : QStringLiteral("Le nouveau fichier a été laissé tel qu'il a été mis : Varlune "
@@ -149,8 +150,8 @@
     // request line.
     if (keptCopy.isEmpty())
         return what
-             + QStringLiteral("L'opération en cours n'a pas été enregistrée, et Varlune n'enregistre plus rien. Il "
-                              "n'a pas pu garder à côté du fichier une copie de ce qu'il avait enregistré (disque "
+             + notSaved
+             + QStringLiteral("Il n'a pas pu garder à côté du fichier une copie de ce qu'il avait enregistré (disque "
                               "plein ou dossier protégé en écriture) : ne fermez pas Varlune, sinon cela sera "
                               "perdu. Libérez de la place sur le disque ou rendez le dossier accessible en "
                               "écriture, puis recommencez l'opération : Varlune essaiera de nouveau de garder "
@@ -161,8 +162,8 @@
     // the copy to the file's name. A replaced file is reopened as it now is, unless the copy is
     // put in its place first.
     return what
-         + QStringLiteral("L'opération en cours n'a pas été enregistrée, et Varlune n'enregistre plus rien. Tout ce "
-                          "qui avait été enregistré jusque-là est gardé dans le fichier %1.\n").arg(kept)
+         + notSaved
+         + QStringLiteral("Tout ce qui avait été enregistré jusque-là est gardé dans le fichier %1.\n").arg(kept)
          + left + setAside
          + (gone ? QStringLiteral("Fermez Varlune. Pour reprendre ce qui a été gardé, renommez %1 en %2, "
                                   "puis relancez Varlune.").arg(kept, file)
@@ -179,23 +180,25 @@
                          "Varlune l'utilisait").arg(file)
         : QStringLiteral("Un autre programme a supprimé ou remplacé le fichier %1-shm, l'index du journal de la "
                          "base de données %1, pendant que Varlune l'utilisait").arg(file);
+    // The sentences shared by the recoveries that wrote the journal into the file. They are joined
+    // with +, not arg: what already holds the path, which may itself contain a %1.
+    const QString written = what + QStringLiteral(".\nVarlune a reporté le journal dans le fichier");
+    const QString nothingLost = QStringLiteral(" : rien de ce qui a été enregistré n'est perdu.");
+    const QString reopened = written + QStringLiteral(" et l'a rouvert") + nothingLost;
     // Every value but NotWritten returns here. NotWritten leaves the switch and gets the text
     // below, which asks the operator to keep Varlune open and save again.
     switch (how) {
     case JournalRecovery::Mended:
-        return what + QStringLiteral(".\nVarlune a reporté le journal dans le fichier et l'a rouvert : rien de ce "
-                                     "qui a été enregistré n'est perdu.\nFermez le programme qui lit ce fichier "
-                                     "(sauvegarde, visionneuse) tant que Varlune est ouvert.");
+        return reopened + QStringLiteral("\nFermez le programme qui lit ce fichier (sauvegarde, visionneuse) "
+                                         "tant que Varlune est ouvert.");
     case JournalRecovery::NotMended:
-        return what + QStringLiteral(".\nVarlune a reporté le journal dans le fichier et l'a rouvert : rien de ce "
-                                     "qui a été enregistré n'est perdu. Mais un autre programme garde encore le "
-                                     "fichier ouvert : Varlune reportera chaque enregistrement dans le fichier "
-                                     "tant que cela dure.\nFermez le programme qui lit ce fichier (sauvegarde, "
-                                     "visionneuse), puis fermez Varlune et relancez-le.");
+        return reopened + QStringLiteral(" Mais un autre programme garde encore le fichier ouvert : Varlune "
+                                         "reportera chaque enregistrement dans le fichier tant que cela dure.\n"
+                                         "Fermez le programme qui lit ce fichier (sauvegarde, visionneuse), puis "
+                                         "fermez Varlune et relancez-le.");
     case JournalRecovery::WrittenNotReopened:
-        return what + QStringLiteral(".\nVarlune a reporté le journal dans le fichier : rien de ce qui a été "
-                                     "enregistré n'est perdu. Le fichier n'a pas pu être rouvert : fermez Varlune, "
-                                     "puis relancez-le.");
+        return written + nothingLost
+             + QStringLiteral(" Le fichier n'a pas pu être rouvert : fermez Varlune, puis relancez-le.");
     case JournalRecovery::NotWritten:
         break;
     }
